The code that draws the level-select picture repeats itself. The position of a level button is worked out by hand wherever a socket or a ball count is placed. The small gold headings each spell out the same two colours, and the small shadowed texts are each built in two steps. Moving a button or retuning the gold means finding several copies, and a missed copy puts the picture out of step with itself.

Please give each of these one definition within this source file. The generated pictures must stay exactly as they are, including positions, colours, letter spacing and wording.

The card code needs to know where a level button lies in three spots, and it works this out afresh each time. The socket loop adds `kButtonPitch * k` to `kZoneAnchorX[z]` and then subtracts `kSocketMargin`. The ball counts add the same offset plus `kButtonSize / 2.f`. The `column` value repeats that sum with `k` fixed at 1, although nothing in the expression says that it means the middle button.

The lettering has the same problem. The caption, the zone label and the "CHOOSE A LEVEL" line are all bold sans in QColor(240, 200, 110) fading to QColor(200, 150, 60). They differ only in pixel size and letter spacing: 9 and 1, 9 and 1.5, 11 and 4. The count, detail, name and hint styles are each declared first and then reassigned through `WithSmallShadow`, so each takes two statements and stays mutable for no reason.

I want one function that returns a button's rectangle and one that returns its horizontal centre. `ButtonRect(z, k)` is the square that the game's button covers, and a socket is that square grown by `kSocketMargin` on every side. `ButtonCentreX(z, k)` takes the middle of the same rectangle, so the sockets and the counts can no longer drift apart. I prefer a rectangle to a bare left-edge function, because the socket needs the top edge and both sizes as well.

For the text I add `GoldCapitals`, which takes the pixel size and the letter spacing, and `SmallText`, which takes the face, size, two fill colours and shadow opacity. A single function for both kinds would need a spacing argument that the shadowed texts do not use and an opacity that the gold headings do not use. `SmallText` goes through `WithSmallShadow`, so the shadow's offset and blur stay defined in the lettering header. The fill colours remain arguments because they really differ: the counts fade to QColor(225, 215, 190), while the zone name fades to QColor(215, 225, 215).

Take the middle button of the first zone, whose anchor is (175, 25), with a pitch of 29 and a size of 25. Today its socket starts at 175 + 29 - 2 = 202 across and 25 - 2 = 23 down, and it is 29 by 29. With the new code `ButtonRect(0, 1)` is (204, 25, 25, 25), and growing it by 2 on each side gives (202, 23, 29, 29) again. The half-pixel adjustment in `drawRoundedRect` then works on the same rectangle as before.

The count under that button is centred at 175 + 29 + 12.5 = 216.5 today. The new code takes the centre of the rectangle, 204 + 25 / 2, which is also 216.5. `QRectF` holds `qreal` values, normally doubles, while `DrawText` takes a float, so I convert explicitly inside `ButtonCentreX`. These coordinates are small whole or half numbers, which both types hold exactly, so no rounding can move a glyph.

The socket loop counts to a literal 3, while the loop that draws the counts uses `kLevelsPerZone`, whose value is 3. Both walk over the same buttons, so I use the constant in both. That changes no iteration today, and it removes one more place where the two loops could disagree.

I leave the `Tr("LevelSelect", ...)` calls as literal strings where they stand. If the translation tooling collects texts by scanning for such calls, which is probable but which I have not checked, hiding them behind a helper would lose them. The drawing order of the texts also stays the same. That matters because `DrawTextIn` adds each text to the fit log when one is set, so a reader of that log keeps getting the same entries in the same sequence.

Nothing changes for callers. `MakeMenuPictures` keeps its signature, and the picture generator, the manual's pictures and the picture words test go on calling it as they do. The new helpers sit beside `CardRect` and serve this source file alone, so no header has to declare them. I leave the tagline's style alone: its shadow falls 2 pixels down with a blur of 2, which is not the close shadow that `WithSmallShadow` gives, and merging it would alter the picture.

The check worth making is equality of pixels: the `menu` image built before and after, from the same zone pictures and fonts, should compare equal. A difference around the sockets would point to `ButtonRect`, and a difference in the headings to a wrong size or spacing passed to `GoldCapitals`. A fit log should likewise hold the same texts, widths and rooms, since letter spacing feeds directly into the measured width. The 1.5 spacing of the zone label deserves particular care, because it sits so close to the caption's 1 that a mix-up would be hard to notice by eye.

@@ -46,6 +46,26 @@
 QRectF CardRect(int z) {
   return QRectF(kZoneAnchorX[z] - kCardLeftOfAnchor, kZoneAnchorY[z] - kCardAboveAnchor, kCardWidth,
                 kCardHeight);
+}
+
+// Level button k of zone z, where the game places it on the picture.
+QRectF ButtonRect(int z, int k) {
+  return QRectF(kZoneAnchorX[z] + kButtonPitch * k, kZoneAnchorY[z], kButtonSize, kButtonSize);
+}
+
+// The x that a text under that button is centred on.
+float ButtonCentreX(int z, int k) { return float(ButtonRect(z, k).center().x()); }
+
+// The small gold headings: the zone's label, the ball counts' caption and the line above the title.
+TextStyle GoldCapitals(int pixel_size, float letter_spacing) {
+  TextStyle style{MakeFont(Face::kSansBold, pixel_size), QColor(240, 200, 110), QColor(200, 150, 60)};
+  style.letter_spacing = letter_spacing;
+  return style;
+}
+
+// Small lettering with a close shadow of the given opacity, readable on the cards and the leather.
+TextStyle SmallText(Face face, int pixel_size, const QColor& top, const QColor& bottom, int shadow_alpha) {
+  return WithSmallShadow(TextStyle{MakeFont(face, pixel_size), top, bottom}, shadow_alpha);
 }
 
 void CardShadow(QPainter& p, const QRectF& r) {
@@ -127,27 +147,22 @@
   // Sockets under the level buttons, in the colour of the buttons' corners.
   p.setBrush(QColor::fromRgbF(kSocketColour.r, kSocketColour.g, kSocketColour.b));
   p.setPen(QPen(QColor(220, 170, 80, 120), 1));
-  for (int k = 0; k < 3; ++k) {
-    const QRectF socket(kZoneAnchorX[z] + kButtonPitch * k - kSocketMargin, kZoneAnchorY[z] - kSocketMargin,
-                        kButtonSize + 2 * kSocketMargin, kButtonSize + 2 * kSocketMargin);
+  for (int k = 0; k < kLevelsPerZone; ++k) {
+    const QRectF socket =
+        ButtonRect(z, k).adjusted(-kSocketMargin, -kSocketMargin, kSocketMargin, kSocketMargin);
     p.drawRoundedRect(socket.adjusted(-0.5, -0.5, 0.5, 0.5), 6, 6);
   }
   GoldFrame(p, r, kCardRadius, 2.f);
   p.end();
   // Each level's balls a side under its button, then the table's holes and bumpers.
-  TextStyle count{MakeFont(Face::kSansBold, 14), QColor(255, 255, 255), QColor(225, 215, 190)};
-  count = WithSmallShadow(count, 220);
-  const float column = kZoneAnchorX[z] + kButtonPitch + kButtonSize / 2.f;
+  const TextStyle count = SmallText(Face::kSansBold, 14, QColor(255, 255, 255), QColor(225, 215, 190), 220);
   for (int k = 0; k < kLevelsPerZone; ++k)
-    DrawText(img, QString::number(zone.balls_per_team[k]),
-             kZoneAnchorX[z] + kButtonPitch * k + kButtonSize / 2.f, r.top() + kViewTop + 15, count,
-             Anchor::kCenter);
-  TextStyle caption{MakeFont(Face::kSansBold, 9), QColor(240, 200, 110), QColor(200, 150, 60)};
-  caption.letter_spacing = 1;
-  DrawTextIn(img, Tr("LevelSelect", "BALLS A SIDE"), column, r.top() + kViewTop + 29, caption,
+    DrawText(img, QString::number(zone.balls_per_team[k]), ButtonCentreX(z, k), r.top() + kViewTop + 15,
+             count, Anchor::kCenter);
+  const float column = ButtonCentreX(z, 1);  // under the middle button
+  DrawTextIn(img, Tr("LevelSelect", "BALLS A SIDE"), column, r.top() + kViewTop + 29, GoldCapitals(9, 1),
              Anchor::kCenter, kDetailRoom);
-  TextStyle detail{MakeFont(Face::kSans, 11), QColor(235, 235, 225), QColor(210, 210, 200)};
-  detail = WithSmallShadow(detail, 200);
+  const TextStyle detail = SmallText(Face::kSans, 11, QColor(235, 235, 225), QColor(210, 210, 200), 200);
   DrawTextIn(img,
              Count(zone.holes.size(), Tr("LevelSelect", "no holes"), Tr("LevelSelect", "%1 hole"),
                    Tr("LevelSelect", "%1 holes")),
@@ -156,12 +171,9 @@
              Count(zone.bumpers.size(), Tr("LevelSelect", "no bumpers"), Tr("LevelSelect", "%1 bumper"),
                    Tr("LevelSelect", "%1 bumpers")),
              column, r.bottom() - 10, detail, Anchor::kCenter, kDetailRoom);
-  TextStyle label{MakeFont(Face::kSansBold, 9), QColor(240, 200, 110), QColor(200, 150, 60)};
-  label.letter_spacing = 1.5f;
-  DrawTextIn(img, Tr("LevelSelect", "ZONE %1").arg(z + 1), r.left() + 11, r.top() + 18, label, Anchor::kLeft,
-             kNameRoom);
-  TextStyle name{MakeFont(Face::kSansBold, 14), QColor(255, 255, 255), QColor(215, 225, 215)};
-  name = WithSmallShadow(name, 220);
+  DrawTextIn(img, Tr("LevelSelect", "ZONE %1").arg(z + 1), r.left() + 11, r.top() + 18,
+             GoldCapitals(9, 1.5f), Anchor::kLeft, kNameRoom);
+  const TextStyle name = SmallText(Face::kSansBold, 14, QColor(255, 255, 255), QColor(215, 225, 215), 220);
   DrawTextIn(img, ZoneName(z), r.left() + 11, r.top() + 37, name, Anchor::kLeft, kNameRoom);
 }
 
@@ -183,10 +195,8 @@
   tag.shadow_blur = 2;
   DrawTextIn(img, Tr("LevelSelect", "Sink every ball of the other side"), kCentreX, kBaseline + 36, tag,
              Anchor::kCenter, kTitleRoom);
-  TextStyle over{MakeFont(Face::kSansBold, 11), QColor(240, 200, 110), QColor(200, 150, 60)};
-  over.letter_spacing = 4;
-  DrawTextIn(img, Tr("LevelSelect", "CHOOSE A LEVEL"), kCentreX, kBaseline - 90, over, Anchor::kCenter,
-             kTitleRoom);
+  DrawTextIn(img, Tr("LevelSelect", "CHOOSE A LEVEL"), kCentreX, kBaseline - 90, GoldCapitals(11, 4),
+             Anchor::kCenter, kTitleRoom);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // Gold rules either side of the small heading and under the tagline.
@@ -219,8 +229,7 @@
   m.menu = ToPaintable(bg);
   for (int z = 0; z < kZoneCount; ++z) Card(m.menu, z, zones[z], zone_pictures[z]);
   Title(m.menu);
-  TextStyle hint{MakeFont(Face::kSans, 10), QColor(225, 230, 220), QColor(200, 205, 195)};
-  hint = WithSmallShadow(hint, 200);
+  const TextStyle hint = SmallText(Face::kSans, 10, QColor(225, 230, 220), QColor(200, 205, 195), 200);
   const float hint_x = kBadgeX + kBadgeWidth / 2.f;
   DrawTextIn(m.menu, Tr("LevelSelect", "Click the dial to change"), hint_x, kBadgeY + kBadgeHeight + 18, hint,
              Anchor::kCenter, kHintRoom);
